The order of the todo columns is written out separately in the SELECT text, the numbered reads, the bind order, the INSERT statement and the UPDATE statement. They agree only because someone keeps them in step by hand. Several neighbouring columns are plain integers, so a slip there would silently store or load the wrong value. For full task records, the column list and its order should be stated in one place that reading, inserting and updating all follow. Results, row order, stored defaults and the public functions must stay exactly as they are.

A full Task record depends on one column order that the code writes out five times. The string kTaskColumns lists the id and thirteen further columns, taskFromRow reads positions 0 to 13, bindColumns passes thirteen values in the same order, and insert_task and update_task each spell out thirteen names with the parameters ?1 to ?13. Nothing connects these lists except comments that say they follow each other.

The danger lies in how quietly a mismatch would pass. tot_repetari and tot_rezolvari are neighbours, both are int, and they are read at positions 9 and 10 and bound at 9 and 10. If someone reordered them in the SELECT text alone, every read would exchange the two counts and the compiler would accept it. The same holds for tip_repetare, alert_task, status and completed, which are also int. SQLite would not complain either, because every statement would still be valid SQL.

Adding a column shows the same weakness from another side. Today that means extending the SELECT text, adding a numbered read, adding an argument to bindAll, extending both halves of the INSERT, extending the UPDATE, and moving the id from ?14 to ?15 together with the literal 14 in update.bind. Forgetting that last step would bind the id to the new column's parameter. These steps are mechanical, so the code can derive them.

I want a table with one entry per column other than the id. Each entry holds the column name, a function that reads the column into the record and a function that binds it from the record. The SELECT, INSERT and UPDATE texts, the read loop and the bind loop all walk this table. Positions then follow from the order of the entries, and no position of a data column in a full record is written by hand any more.

One alternative is to keep the texts and read by column name, since Statement has overloads that take a name. That would make the reads safe against reordering, but it would look up the index for each column of each row, and it would do nothing for the INSERT, the UPDATE or the bind order. Another alternative is a table of names only, used to build the SQL. That would leave the numbered reads and the bindAll argument list in place, which is exactly where two int columns can be exchanged unnoticed. The table has to carry the members as well as the names.

All but one of the functions in the table come from small templates that take a pointer to member as their argument. Reading depends only on the member's type, so a set of readValue overloads for int, bool, QString, QDate and QDateTime is enough, and each calls the same Statement accessor that taskFromRow calls now. The program already defaults operator== in its records, which is C++20, so template parameters declared with auto are available. The only new include is iterator, for std::size.

Binding needs more care, because two rules apply to particular columns. A null nume or nume_lista is stored as empty text through stored_text, and an invalid ultima_data is stored as 1 January 2000 through stored_date. By contrast, zi_repetare is bound as it is, even when invalid. The two date columns therefore need different treatment although both are QDate, so the type alone cannot choose the bind function. That is why each entry names its bind function explicitly: bindText for the two texts, bindLastCompleted for ultima_data and bindMember for the others.

The id stays outside the table. It is a qint64, the INSERT must not mention it because the database assigns it, and the UPDATE uses it only in the WHERE clause. In the SELECT it remains the first result column, so taskFromRow still reads it at 0 and the table's columns start at 1. In the UPDATE its parameter is the one after the last table entry. I compute that position from the size of the table and use the same constant in the SQL text and in the bind call, so the two cannot drift apart.

Take a Task with id 7, a null nume, status 2 and an invalid ultima_data. Under the present code, update_task binds "" to ?1, 2 to ?2, 1 January 2000 to ?11 and 7 to ?14. With the table, nume is the first entry and is bound through bindText, so ?1 gets "". status is second and gets 2, and ultima_data is eleventh and gets 1 January 2000. The table has thirteen entries, so the id position is 14 and the text ends in WHERE id = ?14. The values and their places are the same.

Reading gives the same agreement. For a row whose tot_repetari is 5 and tot_rezolvari is 3, taskFromRow now takes 5 from position 9 and 3 from position 10. In the table these columns are the ninth and tenth entries, and the loop counts from 1, so it reads the same positions into the same members. If a later change exchanged the two entries, the SELECT text and the reads would move together, and the record would still hold 5 and 3.

The queries that return full records differ only in what follows FROM todo, so one helper can build the common part and take the rest as its argument. read_task passes the condition on the id, read_recurring_tasks its condition and order, read_all_tasks its order, and read_tasks_of_list the list name condition with the order by status and id. Those clauses keep their present wording, so the rows found and their order are unchanged. Callers such as the calendar export and the calendar import keep using the same functions with the same signatures.

Building the text on each call costs a short loop over thirteen names. The present code already concatenates strings for the four SELECT statements, and insert_task and update_task prepare their statement on every call, which probably costs far more than joining the names. I therefore see no reason to keep the finished texts in static objects. Plain functions are also easier to read beside the table.

The table does not make every mistake impossible. An entry could pair a name with the wrong member for both reading and binding, and a simple round trip through insert_task and read_task would not reveal it, because both directions would be wrong in the same way. What improves is that the name and the members now stand on one line, where such an error is easy to see. An entry that reads one member and binds another does fail a round trip.

A test should insert a Task in which the int members all have different values, read it back and compare it with operator==, and then do the same through update_task with a second row present that must stay untouched. It should also read a few columns directly by name, for example tot_repetari and tot_rezolvari, so that a name paired with the wrong member is caught. Finally, it should pin the stored defaults: empty text for a null nume and nume_lista, 1 January 2000 for an invalid ultima_data, and an invalid zi_repetare that is still invalid after reading, which is probably how Statement treats an invalid date.

@@ -6,54 +6,124 @@
 #include "store/database.h"
 #include "store/savepoint.h"
 
+#include <iterator>
+
 namespace pinvara {
 
 namespace {
 
-// Read by position, in this order.
-constexpr char kTaskColumns[] =
-    "SELECT id, nume, status, datainreg, nume_lista, repetare, tip_repetare, afiseaza,"
-    " alert_task, tot_repetari, tot_rezolvari, ultima_data, completed, zi_repetare FROM todo";
+// One column of todo: its name, how it is read into the record and how it is bound from it.
+struct TaskColumn {
+    const char* name;
+    void (*read)(const Statement& row, int column, Task& t);
+    void (*bind)(Statement& s, int position, const Task& t);
+};
 
 const QDate kNeverCompleted(2000, 1, 1); // the column's default
 
-// Positions 0 to 13 follow the order of kTaskColumns.
+// The type of the member decides how its column is read.
+void readValue(const Statement& row, int column, int& value) { value = row.toInt(column); }
+void readValue(const Statement& row, int column, bool& value) { value = row.toBool(column); }
+void readValue(const Statement& row, int column, QString& value) { value = row.toText(column); }
+void readValue(const Statement& row, int column, QDate& value) { value = row.toDate(column); }
+void readValue(const Statement& row, int column, QDateTime& value) { value = row.toDateTime(column); }
+
+template <auto Member> void readMember(const Statement& row, int column, Task& t)
+{
+    readValue(row, column, t.*Member);
+}
+
+// Binds the member as it is, even an invalid date.
+template <auto Member> void bindMember(Statement& s, int position, const Task& t)
+{
+    s.bind(position, t.*Member);
+}
+
+// A null text is stored as empty text.
+template <auto Member> void bindText(Statement& s, int position, const Task& t)
+{
+    s.bind(position, records::stored_text(t.*Member));
+}
+
+// An invalid completion date is stored as 1 January 2000.
+void bindLastCompleted(Statement& s, int position, const Task& t)
+{
+    s.bind(position, records::stored_date(t.ultima_data, kNeverCompleted));
+}
+
+// Every column of a full record but the id. The select, insert and update statements of full
+// records, their reading and their binding all take the columns and their order from here.
+constexpr TaskColumn kTaskColumns[] = {
+    {"nume", readMember<&Task::nume>, bindText<&Task::nume>},
+    {"status", readMember<&Task::status>, bindMember<&Task::status>},
+    {"datainreg", readMember<&Task::datainreg>, bindMember<&Task::datainreg>},
+    {"nume_lista", readMember<&Task::nume_lista>, bindText<&Task::nume_lista>},
+    {"repetare", readMember<&Task::repetare>, bindMember<&Task::repetare>},
+    {"tip_repetare", readMember<&Task::tip_repetare>, bindMember<&Task::tip_repetare>},
+    {"afiseaza", readMember<&Task::afiseaza>, bindMember<&Task::afiseaza>},
+    {"alert_task", readMember<&Task::alert_task>, bindMember<&Task::alert_task>},
+    {"tot_repetari", readMember<&Task::tot_repetari>, bindMember<&Task::tot_repetari>},
+    {"tot_rezolvari", readMember<&Task::tot_rezolvari>, bindMember<&Task::tot_rezolvari>},
+    {"ultima_data", readMember<&Task::ultima_data>, bindLastCompleted},
+    {"completed", readMember<&Task::completed>, bindMember<&Task::completed>},
+    {"zi_repetare", readMember<&Task::zi_repetare>, bindMember<&Task::zi_repetare>},
+};
+
+// The id's parameter in the update statement, after those of kTaskColumns.
+constexpr int kTaskIdPosition = int(std::size(kTaskColumns)) + 1;
+
+// Reads a row of selectTasks: the id, then kTaskColumns in order.
 Task taskFromRow(const Statement& row)
 {
     Task t;
     t.id = row.toInt64(0);
-    t.nume = row.toText(1);
-    t.status = row.toInt(2);
-    t.datainreg = row.toDateTime(3);
-    t.nume_lista = row.toText(4);
-    t.repetare = row.toBool(5);
-    t.tip_repetare = row.toInt(6);
-    t.afiseaza = row.toBool(7);
-    t.alert_task = row.toInt(8);
-    t.tot_repetari = row.toInt(9);
-    t.tot_rezolvari = row.toInt(10);
-    t.ultima_data = row.toDate(11);
-    t.completed = row.toInt(12);
-    t.zi_repetare = row.toDate(13);
+    int column = 1;
+    for (const TaskColumn& c : kTaskColumns)
+        c.read(row, column++, t);
     return t;
 }
 
-// Binds every column but the id, in the order of the insert and update statements.
+// Selects full records; `tail` is what follows the table's name.
+QString selectTasks(const QString& tail)
+{
+    QString sql = "SELECT id";
+    for (const TaskColumn& c : kTaskColumns)
+        sql.append(", ").append(c.name);
+    return sql + " FROM todo" + tail;
+}
+
+QString insertTaskSql()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const TaskColumn& c : kTaskColumns) {
+        names << c.name;
+        parameters << "?" + QString::number(names.size());
+    }
+    return "INSERT INTO todo (" + names.join(", ") + ") VALUES (" + parameters.join(", ") + ")";
+}
+
+QString updateTaskSql()
+{
+    QStringList assignments;
+    for (const TaskColumn& c : kTaskColumns)
+        assignments << QString::fromLatin1(c.name) + " = ?" + QString::number(assignments.size() + 1);
+    return "UPDATE todo SET " + assignments.join(", ") + " WHERE id = ?" + QString::number(kTaskIdPosition);
+}
+
+// Binds every column but the id, from position 1 in the order of kTaskColumns.
 void bindColumns(Statement& s, const Task& t)
 {
-    // A null name or list name is stored as empty text, and an invalid completion date as 1
-    // January 2000; zi_repetare is bound as it is, even when invalid.
-    s.bindAll(records::stored_text(t.nume), t.status, t.datainreg, records::stored_text(t.nume_lista),
-              t.repetare, t.tip_repetare, t.afiseaza, t.alert_task, t.tot_repetari, t.tot_rezolvari,
-              records::stored_date(t.ultima_data, kNeverCompleted), t.completed, t.zi_repetare);
+    int position = 1;
+    for (const TaskColumn& c : kTaskColumns)
+        c.bind(s, position++, t);
 }
 
 } // namespace
 
 Task read_task(Database& db, qint64 id, bool* found)
 {
-    return records::read_by_id<Task>(db, QString::fromLatin1(kTaskColumns) + " WHERE id = ?", id, found,
-                                     taskFromRow);
+    return records::read_by_id<Task>(db, selectTasks(" WHERE id = ?"), id, found, taskFromRow);
 }
 
 QList<TaskListEntry> read_shown_tasks(Database& db)
@@ -74,13 +144,13 @@
 
 QList<Task> read_recurring_tasks(Database& db)
 {
-    Statement rows = db.prepare(QString::fromLatin1(kTaskColumns) + " WHERE repetare <> 0 ORDER BY id");
+    Statement rows = db.prepare(selectTasks(" WHERE repetare <> 0 ORDER BY id"));
     return records::read_all<Task>(rows, taskFromRow);
 }
 
 QList<Task> read_all_tasks(Database& db)
 {
-    Statement rows = db.prepare(QString::fromLatin1(kTaskColumns) + " ORDER BY id");
+    Statement rows = db.prepare(selectTasks(" ORDER BY id"));
     return records::read_all<Task>(rows, taskFromRow);
 }
 
@@ -97,10 +167,7 @@
 
 qint64 insert_task(Database& db, const Task& task)
 {
-    Statement insert =
-        db.prepare("INSERT INTO todo (nume, status, datainreg, nume_lista, repetare, tip_repetare,"
-                   " afiseaza, alert_task, tot_repetari, tot_rezolvari, ultima_data, completed, zi_repetare)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    Statement insert = db.prepare(insertTaskSql());
     // The id is not bound; the database assigns it, and lastInsertId returns it.
     bindColumns(insert, task);
     insert.exec();
@@ -109,14 +176,10 @@
 
 bool update_task(Database& db, const Task& task)
 {
-    Statement update =
-        db.prepare("UPDATE todo SET nume = ?1, status = ?2, datainreg = ?3, nume_lista = ?4,"
-                   " repetare = ?5, tip_repetare = ?6, afiseaza = ?7, alert_task = ?8,"
-                   " tot_repetari = ?9, tot_rezolvari = ?10, ultima_data = ?11, completed = ?12,"
-                   " zi_repetare = ?13 WHERE id = ?14");
+    Statement update = db.prepare(updateTaskSql());
     bindColumns(update, task);
-    // The id takes ?14, after bindColumns has filled ?1 to ?13.
-    update.bind(14, task.id);
+    // The id takes the parameter after those that bindColumns has filled.
+    update.bind(kTaskIdPosition, task.id);
     // A result of zero changed rows, as for an unknown id, gives false.
     return update.exec() > 0;
 }
@@ -186,8 +249,7 @@
 
 QList<Task> read_tasks_of_list(Database& db, const QString& list)
 {
-    Statement rows =
-        db.prepare(QString::fromLatin1(kTaskColumns) + " WHERE nume_lista = ? ORDER BY status, id");
+    Statement rows = db.prepare(selectTasks(" WHERE nume_lista = ? ORDER BY status, id"));
     rows.bind(1, list);
     return records::read_all<Task>(rows, taskFromRow);
 }
